When the same few rows of a list change again and again between two writes to the store, each repeat can be written separately, and enough repeats on far-apart rows cause everything between them to be written too. Such rows should be written once each, so rounds stay short.

AddRange compares a new range only with ranges.back(). If two far-apart rows change in turn, neither notice touches the range before it, so each one is appended. WriteList then passes every entry of pending.ranges to PutRows. PutRows reads the list as it is at that moment, so the repeats probably store the same contents again. The larger cost comes once the vector exceeds kMostRanges. The code then takes the lowest and highest bound over all ranges, in order to replace them with one span. It counts entries there, not distinct places, so two busy rows are treated like a change scattered over the whole list.

Take rows 10 and 900000 changing alternately, twice each. The present lines hold [10, 11), [900000, 900001), [10, 11), [900000, 900001), which makes four PutRows calls. After sorting and joining, two ranges remain and each row is written once. If the alternation continues past kMostRanges entries, the present lines head for a span from 10 to 900001, which is 899,991 rows. With the join done first, the same two ranges remain and the function returns before computing a span.

I could search all ranges on every notice, but observers are called with the list's lock held, so that path has to stay cheap. Joining when the vector overflows, and once more just before writing, keeps the ordinary notice as it is. After an overflow I keep the joined ranges only if at most kMostRanges / 2 are left. Otherwise a vector sitting right at the limit would be sorted again on almost every notice. Changes that really are scattered still become one span. After a join the back of the vector is the highest range and no longer the newest, so the comment in AddRange has to say that. Missing a merge there only adds an entry that the next join absorbs.

JoinRanges has to accept an empty vector, because a notice with no rows can probably leave a pending entry without ranges. Ranges that merely touch, such as [3, 5) and [5, 8), become [3, 8), which covers the same rows. std::sort needs the algorithm header. A test should use a store that counts PutRow calls, change two distant rows alternately more than kMostRanges times within one round, and check that only those two positions are written, with their latest texts. A second case with many distinct distant rows should check that the stored list still equals the one in memory.

@@ -1,5 +1,6 @@
 #include "app/store_writer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/store_texts.h"
@@ -18,9 +19,23 @@
 // given) is put aside this often at most; then nothing more is written.
 constexpr int kMostReplacements = 3;
 
+// Sorts the ranges and joins those that overlap or touch: no row is left in two.
+void JoinRanges(std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t last = 0;
+  for (const auto& [first, end] : ranges) {
+    if (first <= ranges[last].second)
+      ranges[last].second = std::max(ranges[last].second, end);
+    else
+      ranges[++last] = {first, end};
+  }
+  ranges.resize(last + 1);
+}
+
 void AddRange(std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t first, std::size_t end) {
   // Rows change mostly near the last change (a check goes down the list), so
-  // only the newest range is looked at for merging.
+  // only the back range (the newest, or the highest after a join) is tried.
   if (!ranges.empty() && first <= ranges.back().second && end >= ranges.back().first) {
     ranges.back().first = std::min(ranges.back().first, first);
     ranges.back().second = std::max(ranges.back().second, end);
@@ -28,6 +43,10 @@
   }
   ranges.emplace_back(first, end);
   if (ranges.size() <= kMostRanges) return;
+  // The same few rows may have come again and again. Half the room must be
+  // free afterwards, or nearly every notice would sort anew.
+  JoinRanges(ranges);
+  if (ranges.size() <= kMostRanges / 2) return;
   std::size_t low = first, high = end;
   for (const auto& [a, b] : ranges) {
     low = std::min(low, a);
@@ -237,6 +256,7 @@
     const std::size_t count = list.RowCount();
     if (!PutRows(followed, 0, count) || !store_->RemoveRowsFrom(followed.id, count)) return ListWrite::Failed;
   } else {
+    JoinRanges(pending.ranges);
     for (const auto& [first, end] : pending.ranges)
       if (!PutRows(followed, first, end - first)) return ListWrite::Failed;
   }
